GraphReadout lets its picture's size change after it has been built, but its tests only read each readout on the grid it was constructed with. If a readout went on answering for the old size after a resize, nothing here would fail, and a user would then see the cursor on the wrong round. Please cover a readout whose grid is replaced: column lookups and cursor steps in both directions should match the running loop at the new size, a round taken earlier should still be usable, and pixel positions should follow the new grid while the vertical maximum stays put.

GraphReadout has a setGrid() for a picture whose size or pixel ratio has changed, and after that call each answer has to refer to the new grid. The tests here never exercise that. In matchesTheRunningLoop and in the random test the readout is declared const and built from the same PixelGrid that goes into Loop, so the grid it starts with is also the grid it is checked against.

The weakness shows with the yearly graph of 425 columns and a term of 10. There 424 pixels span the term, so t = 5 sits on column 212, and atColumn(212) gives round 5. On 213 columns the scale is 21.2 pixels per unit, so round 5 belongs on column 106 and column 212 is where the last round, t = 10, is drawn. A readout that ignored its new grid would still return round 5 for column 212, and the present tests would pass, because they never ask after a change.

The header suggests that setGrid() simply assigns the grid and that the other members do not depend on it, so I expect the new checks to pass as the program stands. Their value lies in guarding that property. Somebody who later stores columns or a pixel distance inside the readout to speed up lookups would have to refresh them in setGrid(), and at the moment no test would remind them.

The strongest check already exists: every column from two left of the picture to two right of it, then the cursor's walk in both directions, all compared with Loop. I want the same check to run on a readout with a replaced grid, not a thinner copy of it. So the body of matchesTheRunningLoop becomes a function, matchLoop, that takes a readout, a Loop and the number of columns. The parameterised test keeps its name and calls it, so its present comparisons remain.

Loop works out its device positions in its constructor from the grid it receives. I could give it a way to change grid too, but then the reference would share the very kind of step under test. Building a fresh Loop for the new grid is simpler and keeps the reference independent: it knows nothing of the earlier size.

For the sizes I add a small helper, resized, that copies a Graph and replaces its columns and rows. The curve inputs stay the same, which matters because gridOf derives the vertical scale from them. A second parameterised test carries one readout through two later sizes, first doubled and then about half the original. The yearly graph goes from 425 by 393 to 850 by 786 and then to 213 by 197. Growing and shrinking both matter, since stale columns would be too low in one case and too high in the other.

The smaller size is computed as half plus one, so it can never reach zero. A picture one column wide gives 2 columns and then 1 column again, and ofScale accepts both. With one column all rounds share column 0, and the walk has nowhere to go, which matchLoop already handles because its leftward loop is skipped when a single column is shown.

matchLoop also gains one comparison: where a column has an answer, the x of pixelOf() for that round must be the column that Loop computes for the same index. It must not be compared with the queried column itself. Where rounds lie further apart than pixels, a column in a gap reports its nearest round, and that round is drawn elsewhere. Loop's column for the answer's index is right in both situations.

Agreement with Loop alone leaves out the vertical direction and the round a cursor is already holding. I therefore add a test with fixed numbers on the yearly graph. Round 5 has s = 1648.721 against a maximum of 2718.282, so it lies about 0.39347 of the way down. With 393 rows that is 392 times 0.39347, about 154.24, hence row 154. With 197 rows it is about 77.12, hence row 77. These values are far enough from a half that rounding cannot tip them.

The same test keeps the round obtained before the resize and uses it afterwards. It must now be drawn on column 106, a lookup of column 106 must return it, and stepping from it must give indices 6 and 4. Column 213, which lies inside the old picture, must be empty in the new one, because the last round is on column 212. The largest value belongs to the graph and not to the picture, so ymax() has to equal ymaxOf(graph) after the change as well.

The random test deserves a second size too, because irregular steps and sizes reach ties and gaps that a fixed list misses. Drawing two more numbers from the generator would shift the sequence and change every graph after the first, which would silently drop cases that are checked today. Swapping columns and rows gives another size without touching the generator. The existing comparison on the first grid stays where it is, with its full message, and the swapped picture goes through matchLoop, which adds the cursor walk for these graphs.

Two details of GoogleTest need care. An ASSERT inside matchLoop only returns from matchLoop, so a caller that has further work wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad size. The failure message inside matchLoop names just a column, so the callers that change the grid add a SCOPED_TRACE with the size in question. The cost is moderate, since Loop searches linearly for each column, and the test with the largest loop stays on its single pass and is not given a second grid.

@@ -19,7 +19,8 @@
 // of inputs, and drawn and gridOf turn it into what the readout is given. Loop takes the same
 // inputs, stores each round and finds answers by linear search, so it serves as the reference for
 // column lookups and for the cursor's steps. The test with the largest loop makes a single pass
-// instead, keeping just the best round per column.
+// instead, keeping just the best round per column. A readout whose grid has been replaced is held
+// against a new Loop on the new grid, which knows nothing of the earlier one.
 std::ostream &operator<<(std::ostream &out, const DrawnRound &round)
 {
     // Hex floats show a difference in the last bit, which rounded decimals could hide;
@@ -110,6 +111,14 @@
     return PixelGrid::ofScale(0.0f, ymaxOf(graph), graph.n, 0.0f, graph.columns, graph.rows);
 }
 
+// The same curve on a picture of another size.
+Graph resized(Graph graph, std::int32_t columns, std::int32_t rows)
+{
+    graph.columns = columns;
+    graph.rows = rows;
+    return graph;
+}
+
 // The graph as the drawing would hand it over: the readout reads nothing but its inputs.
 DrawnGraph drawn(const Graph &graph)
 {
@@ -120,16 +129,17 @@
 {
 };
 
-// Every column, and the cursor's walk in both directions, against the running loop.
-TEST_P(ReadoutOnGraphs, matchesTheRunningLoop)
-{
-    const Graph &graph = GetParam();
-    const PixelGrid grid = gridOf(graph);
-    const GraphReadout readout(drawn(graph), grid);
-    const Loop loop(graph.p, graph.del, graph.n, graph.step, grid);
-
-    for (std::int32_t c = -2; c < graph.columns + 2; ++c)
-        ASSERT_EQ(readout.atColumn(c), loop.atColumn(c)) << "column " << c;
+// Every column, and the cursor's walk in both directions, against the running loop. The loop must
+// be on the grid the readout has now.
+void matchLoop(const GraphReadout &readout, const Loop &loop, std::int32_t columns)
+{
+    for (std::int32_t c = -2; c < columns + 2; ++c) {
+        const std::optional<DrawnRound> answer = readout.atColumn(c);
+        ASSERT_EQ(answer, loop.atColumn(c)) << "column " << c;
+        // In a gap between rounds the answer is drawn on another column than c.
+        if (answer)
+            ASSERT_EQ(readout.pixelOf(*answer).x, loop.column(answer->index)) << "column " << c;
+    }
 
     EXPECT_EQ(readout.first(), loop.round(0));
     EXPECT_EQ(readout.last(), loop.round(loop.t.size() - 1));
@@ -158,6 +168,30 @@
         ASSERT_EQ(cursor, loop.atColumn(shown[i])) << "left to column " << shown[i];
     }
     EXPECT_EQ(readout.before(*cursor), std::nullopt);
+}
+
+TEST_P(ReadoutOnGraphs, matchesTheRunningLoop)
+{
+    const Graph &graph = GetParam();
+    const PixelGrid grid = gridOf(graph);
+    const GraphReadout readout(drawn(graph), grid);
+    matchLoop(readout, Loop(graph.p, graph.del, graph.n, graph.step, grid), graph.columns);
+}
+
+// One readout carried through a larger and then a smaller picture.
+TEST_P(ReadoutOnGraphs, matchesTheRunningLoopOnLaterGrids)
+{
+    const Graph &graph = GetParam();
+    GraphReadout readout(drawn(graph), gridOf(graph));
+    // Half plus one keeps at least one column and one row.
+    for (const Graph &picture : {resized(graph, graph.columns * 2, graph.rows * 2),
+                                 resized(graph, graph.columns / 2 + 1, graph.rows / 2 + 1)}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << picture.columns << " x " << picture.rows);
+        const PixelGrid grid = gridOf(picture);
+        readout.setGrid(grid);
+        const Loop loop(graph.p, graph.del, graph.n, graph.step, grid);
+        ASSERT_NO_FATAL_FAILURE(matchLoop(readout, loop, picture.columns));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ReadoutOnGraphs,
@@ -182,6 +216,29 @@
     EXPECT_EQ(toText(middle->s), "1648.721");
     EXPECT_EQ(toText(readout.last().t), "10");
     EXPECT_EQ(toText(readout.last().s), "2718.282");
+}
+
+TEST(GraphReadout, aRoundTakenBeforeAResizeStaysUsable)
+{
+    const Graph graph{"", 1000.0f, 0.1f, 10, 1.0f, 425, 393};
+    GraphReadout readout(drawn(graph), gridOf(graph));
+    const std::optional<DrawnRound> middle = readout.atColumn(212);
+    ASSERT_TRUE(middle);
+    // Down the picture t = 5 lies at 1 - e^-0.5 = 0.39347 of the height: 154.24 of 392 pixels.
+    EXPECT_EQ(readout.pixelOf(*middle).x, 212);
+    EXPECT_EQ(readout.pixelOf(*middle).y, 154);
+
+    // Now 21.2 pixels per unit: t = 5 moves to column 106, and column 212 shows the last round.
+    readout.setGrid(gridOf(resized(graph, 213, 197)));
+    EXPECT_EQ(readout.pixelOf(*middle).x, 106);
+    EXPECT_EQ(readout.pixelOf(*middle).y, 77);
+    EXPECT_EQ(readout.atColumn(106), middle);
+    EXPECT_EQ(readout.atColumn(212), readout.last());
+    EXPECT_EQ(readout.atColumn(213), std::nullopt);
+    EXPECT_EQ(readout.after(*middle)->index, 6);
+    EXPECT_EQ(readout.before(*middle)->index, 4);
+    // The largest value belongs to the graph, not to the picture's size.
+    EXPECT_EQ(readout.ymax(), ymaxOf(graph));
 }
 
 TEST(GraphReadout, halfwayBetweenTwoRoundsTakesTheEarlier)
@@ -250,13 +307,21 @@
         // the rows.
         const Graph graph{"", p, del, n, step, size(random), size(random)};
         const PixelGrid grid = gridOf(graph);
-        const GraphReadout readout(drawn(graph), grid);
+        GraphReadout readout(drawn(graph), grid);
         const Loop loop(p, del, n, step, grid);
         for (std::int32_t c = -1; c <= graph.columns; ++c) {
             ASSERT_EQ(readout.atColumn(c), loop.atColumn(c))
                 << "p=" << p << " del=" << del << " n=" << n << " step=" << std::hexfloat << step
                 << std::defaultfloat << " columns=" << graph.columns << " column " << c;
         }
+        // Swapping the sizes gives a second picture without drawing numbers, which would change
+        // every later graph.
+        const Graph turned = resized(graph, graph.rows, graph.columns);
+        SCOPED_TRACE(testing::Message() << "graph " << i << " resized to " << turned.columns << " x "
+                                        << turned.rows);
+        readout.setGrid(gridOf(turned));
+        const Loop turnedLoop(p, del, n, step, gridOf(turned));
+        ASSERT_NO_FATAL_FAILURE(matchLoop(readout, turnedLoop, turned.columns));
     }
 }
 
